Date, time and date-time columns refuse text that ends in a time zone. A cell such as "2024-03-07T09:05:00Z" or "2024-03-07 09:05:00+02:00" raises StoreError, and that one cell makes the whole result unavailable, although SQLite's own date functions read both forms.

Such text should be accepted and delivered as the UTC moment it names, which is what SQLite's datetime() gives. The day must move when the offset crosses midnight, and a time without a date should wrap round the clock. Text without a zone must give the same value as today, and malformed zones must still be refused.

ParseDateTimeText reads an optional date, then a time through ParseTime, and then insists that the text is empty. A zone suffix is exactly what remains at that point. For "2024-03-07T09:05:00Z" the date and the time are read correctly, a lone "Z" is left over, and the function returns false. CellValue then calls Unfit for the column, so a perfectly clear moment is treated like garbage.

The cost is larger than one cell. Unfit throws out of the conversion, and the remote select builds its answer directly from ToDataSet, so a single zoned value makes the whole query fail. Zoned text is easy to get into such a column, because SQLite stores whatever text an application writes, and ISO 8601 text with "Z" is a very common thing for applications to write.

The first question is what the value should mean. The wire holds a plain count of days since 1899-12-30 and has no room for an offset, so one clock has to be chosen. SQLite's datetime() subtracts the offset and returns UTC, and CURRENT_TIMESTAMP is UTC as well. If I do the same, a zoned cell agrees with what a query through datetime() would deliver for it.

I considered two other readings. Dropping the suffix and keeping the written clock would be shorter, but "09:05+02:00" and "09:05Z" would then become the same value although they lie two hours apart. Converting to the server's local time would make the same stored row read differently on two machines. Text without a zone stays as it is, since nothing in it says which clock it was written by.

For the syntax I follow SQLite too: "Z" in either case, or a sign followed by hours, a colon and minutes, with blanks allowed in front. Hours go up to 14 and minutes up to 59. ReadNumber and Skip already do the digit and separator work, so a small ParseZone fits beside ParseTime. Forms such as "+0200" stay refused, because SQLite does not read them either. ParseZone reports success with an offset of 0 when nothing stands there, so the existing check for an empty remainder still catches any trailing rubbish.

The shift itself is best done in whole minutes on the hour and minute, before they become a fraction of a day. Subtracting offset / 1440.0 from the finished double would bring in rounding, and the result might differ in its last bits from the same moment written in UTC. With integers, "2024-03-07 09:05:00+02:00" becomes hour 7, minute 5, and goes through the same TryEncodeTime call as "2024-03-07 07:05:00", so both give the identical double.

Integer minutes also matter for early dates. The last step subtracts the time of day when the date is negative, so subtracting an offset from the combined value would move those moments the wrong way. I therefore settle the day and the clock separately and leave that last step alone. "1899-12-30 01:00+02:00" then becomes day -1 with 23:00, which combines to about -1.958, the form that step already uses for days before the base date.

Crossing midnight needs at most one day. The largest accepted offset is 14:59, or 899 minutes, which is less than the 1440 minutes of a day. For "2024-03-01 01:30+02:00" the sum is 90 minus 120, which is -30. Adding 1440 gives 1410, so the clock reads 23:30 and the date moves back to 2024-02-29. Because the date is a day count at that point, the leap day needs no special handling.

Text holding only a time has no day to move. "23:30-01:00" gives 1470 minutes, which wraps to 00:30, and the date stays 0. Without that distinction, a value from a time column would pick up a stray whole day. The function therefore has to remember whether a date was read, and the condition that already decides this only needs a name, dated.

The written clock has to be checked before it is shifted. "25:00+02:00" would otherwise turn into 23:00 and be accepted, so the present TryEncodeTime call stays where it is and a second one encodes the shifted clock. At the ends of the calendar, "9999-12-31 23:00-05:00" would land in the year 10000, which the four-digit years of this parser cannot write. I refuse a moved date outside the years 1 to 9999. TryEncodeDate supplies both limits; it probably accepts them, as they are ordinary dates, but that deserves a test.

An offset of zero skips the shift altogether, so text without a zone takes the same path to the same value as before. Date columns follow the same rule as date-time columns, because CellValue sends all three column types through one branch. A zoned value in a DATE column can therefore move to the neighbouring day, as it does in SQLite's date(). Several comments need to say this: the one at the head of the file, the one on ParseDateTimeText and the one in CellValue. The comment on ParseTime also uses Z for its fraction digits, which would now be confusing.

Tests should pin equality between zoned text and its UTC spelling: "Z", "z", a positive offset, a negative one, and one with a blank before the sign. They should also cover the step back to 2024-02-29, the wrap of a lone time, and the moment before the base date. On the refusing side, "2024-03-07Z", "09:05+15:00", "09:05+02", "09:05Zx" and "25:00+02:00" should each raise StoreError, along with the value that would reach the year 10000.

@@ -2,8 +2,9 @@
  * Turns stored rows into a wire data set in two passes. FieldForDeclType maps each column's
  * declared SQL type to a field type. Survey then scans the column's non-null cells, and Widened
  * raises the type until every value fits. ToDataSet converts each cell with CellValue into the
- * value type of its column's field and leaves null cells out of their row. A blob, or text that
- * does not parse, in a date or currency column raises StoreError through Unfit.
+ * value type of its column's field and leaves null cells out of their row. Date text that names a
+ * time zone is converted to UTC. A blob, or text that does not parse, in a date or currency column
+ * raises StoreError through Unfit.
  */
 #include "server/sql_dataset.h"
 
@@ -22,6 +23,10 @@
 using transport::TRpcDataSet;
 using transport::TRpcFieldTypes;
 using Kind = StoreCell::Kind;
+
+constexpr int kMinutesPerDay = 24 * 60;
+// The largest hour of a zone offset that SQLite's own date functions read.
+constexpr int kMaxZoneHours = 14;
 
 // Only ASCII letters are raised; other bytes, UTF-8 sequences included, pass through unchanged.
 std::string Upper(std::string_view text) {
@@ -96,7 +101,49 @@
   return true;
 }
 
-// "H:M[:S[.Z]]"; the fraction may have any number of digits, milliseconds are kept.
+// The zone that may follow a time: "Z" in either case, "+H:M" or "-H:M", with blanks before it
+// allowed. `offset` is in minutes east of UTC; it is 0 when no zone stands there.
+bool ParseZone(std::string_view& text, int& offset) {
+  offset = 0;
+  while (Skip(text, ' ')) {}
+  if (text.empty() || Skip(text, 'Z') || Skip(text, 'z')) return true;
+  const bool west = Skip(text, '-');
+  if (!west && !Skip(text, '+')) return false;
+  int hours = 0, minutes = 0;
+  if (!ReadNumber(text, 2, hours) || !Skip(text, ':') || !ReadNumber(text, 2, minutes)) return false;
+  if (hours > kMaxZoneHours || minutes > 59) return false;
+  offset = hours * 60 + minutes;
+  if (west) offset = -offset;
+  return true;
+}
+
+// Turns a clock time `offset` minutes east of UTC into UTC. Returns the days that this crosses:
+// -1, 0 or 1, since an offset is always shorter than a day.
+int ShiftToUtc(int offset, int& hour, int& minute) {
+  int total = hour * 60 + minute - offset;
+  int days = 0;
+  if (total < 0) {
+    total += kMinutesPerDay;
+    days = -1;
+  } else if (total >= kMinutesPerDay) {
+    total -= kMinutesPerDay;
+    days = 1;
+  }
+  hour = total / 60;
+  minute = total % 60;
+  return days;
+}
+
+// Moves a date by whole days; false when it leaves the years 1 to 9999.
+bool MoveDate(int days, foundation::TDateTime& date) {
+  foundation::TDateTime first = 0, last = 0;
+  if (!foundation::TryEncodeDate(1, 1, 1, first) || !foundation::TryEncodeDate(9999, 12, 31, last)) return false;
+  date += days;
+  return date >= first && date <= last;
+}
+
+// "H:M[:S[.F]]"; the fraction may have any number of digits, milliseconds are kept. What follows
+// the time, such as a zone, is left in `text`.
 bool ParseTime(std::string_view& text, int& hour, int& minute, int& second, int& msec) {
   second = msec = 0;
   if (!ReadNumber(text, 2, hour) || !Skip(text, ':') || !ReadNumber(text, 2, minute)) return false;
@@ -118,14 +165,16 @@
 }
 
 // Dates that SQLite's own functions write ("2024-03-07 09:05:00", "2024-03-07",
-// "09:05:00") and the same with "T" between date and time.
+// "09:05:00") and the same with "T" between date and time. A zone after the time ("Z", "+02:00")
+// makes the result UTC, as SQLite's datetime() does; without one the clock is taken as written.
 bool ParseDateTimeText(std::string_view text, foundation::TDateTime& out) {
   text = Trim(text);
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0, offset = 0;
   foundation::TDateTime date = 0, time = 0;
   // Text starts with a date unless a colon stands second or third, as in "9:05" or "09:05";
   // shorter text such as "9" goes to the time parser and fails there.
-  if (text.size() >= 3 && text[1] != ':' && text[2] != ':') {
+  const bool dated = text.size() >= 3 && text[1] != ':' && text[2] != ':';
+  if (dated) {
     if (!ReadNumber(text, 4, year) || !Skip(text, '-') || !ReadNumber(text, 2, month) || !Skip(text, '-') ||
         !ReadNumber(text, 2, day) || !foundation::TryEncodeDate(year, month, day, date)) {
       return false;
@@ -137,9 +186,16 @@
     // A date may be followed only by one blank or a "T", and then a time.
     if (!Skip(text, ' ') && !Skip(text, 'T')) return false;
   }
-  if (!ParseTime(text, hour, minute, second, msec) || !text.empty() ||
+  // The clock is checked as it was written, before a zone moves it, so "25:00+02:00" is refused.
+  if (!ParseTime(text, hour, minute, second, msec) || !ParseZone(text, offset) || !text.empty() ||
       !foundation::TryEncodeTime(hour, minute, second, msec, time)) {
     return false;
+  }
+  if (offset != 0) {
+    const int days = ShiftToUtc(offset, hour, minute);
+    // A time without a date has no day to move: "23:30-01:00" wraps to 00:30.
+    if (dated && days != 0 && !MoveDate(days, date)) return false;
+    if (!foundation::TryEncodeTime(hour, minute, second, msec, time)) return false;
   }
   // Days before 1899-12-30 are negative; their time of day still counts forward.
   out = date < 0 ? date - time : date + time;
@@ -244,7 +300,8 @@
       // Dates are stored as the wire holds them: days since 1899-12-30.
       foundation::TDateTime value = 0;
       // A number is taken as the day count as it is. Only text is parsed, and a blob or unparsable
-      // text such as "2024-02-30" throws.
+      // text such as "2024-02-30" throws. Text with a zone gives its UTC moment, so in a date column
+      // too it may fall on the day before or after the one written.
       if (cell.kind == Kind::Integer) value = static_cast<double>(cell.integer);
       else if (cell.kind == Kind::Real) value = cell.real;
       else if (cell.kind != Kind::Text || !ParseDateTimeText(cell.bytes, value)) Unfit(column, cell, "a date");
